The tests for the state widget, the tool button and the drop-down button configure them through C++ setter calls. Forms and style sheets set the same things by property name and can reset them, and these tests do not exercise that route. A mistyped accessor or a wrong default would pass here unnoticed. Please cover setting by name for the state widget's state, selection, colours and corners, the tool button's images, alignment, borders, spacing and text colours, and the drop-down button's text and split mode. Also check that resetting sizes, radii and colours restores the initial values.

The checks I am looking at configure the widgets through member functions. In `outlines()` the lambda calls `SetBgColor`, `SetFrmColor`, `SetRoundRadius`, `SetFrmTrancent` and `SetDrawBg`. The end of `sizingSetters()` calls `SetArrowSize`, `SetTextFont`, `setAutoResize` and `SetState`. The end of `splitButton()` calls `setIcon`, `SetFont`, `setSplit` and `setFocusFrameColor`. Nothing in these places goes through the meta-object.

The classes do offer that route. `CBPStateWidget`, `CBPToolButton` and `CBPDropdownBtn` declare their settings as properties, many with a `RESET` accessor. Some properties are written by a different function from the public setter: `drawsBackground` is written by `showBackground`, and `frameTransparent` by `showFrameless`. A test of `SetDrawBg` therefore says nothing certain about what a form gets when it writes `drawsBackground`.

Resetting matters for the same reason. The documented initial values are 5 for the tool button's spacing, 10 for each border, 6 and 4 for the triangle, and 14 for the pixel size. If a reset function restored a different number, or were attached to the wrong property, the setter calls in these regions would not reveal it.

For `outlines()` I run each existing case twice, once through the setters and once by name, with the same expected string. A separate table for the named route would repeat the cases and could drift away from the first one. A fresh `CBPStateWidget` is still built for each pass, so the setter pass cannot leave a radius or a flag behind that makes the named pass succeed.

One case shows the effect. With radii 6 and 6, an opaque frame and the ground drawn, the expected text is "012": the corner shows the ground, the edge the frame, and the centre the fill. Today that string is compared once, after `SetRoundRadius(6, 6)`. With the second pass it is compared again after `xRadius` and `yRadius` are written separately. This also covers the moment when one radius is already 6 and the other still 0.

The unusual radii go through the same loop. A NaN in `xRadius` with 6 in `yRadius`, and -6 in both, must give the square result "112" by name as well. I see no reason to treat them separately, because the header says the corners are round only when neither radius is 0, and the setter pass already establishes that such values count as no rounding.

For the state widget's live behaviour I can reuse `traced`, since a word such as "state:2" is already understood as a property write. The new trace is "state:2=2 selected:1=1 state:0=1 selected:0=0 state:1=1". The third step is the interesting one: while the widget is selected, state 0 still paints colour 1, because a selected widget uses the hover colour whatever its state. The `painted` lambda also keeps demanding one repaint for each step.

That trace flips the selected flag twice, so `selectionChanged` should arrive twice. I create the spy just before this trace and not at the start of the test, because earlier traces may select the widget too and the number would then depend on them. I do not check what happens when the same value is written again, since the existing checks give me nothing firm to expect.

In `widths()` the formulas for a button with text are already established: with an image at the left the width is 10 + 10 + 20 + 5 + `advance`, and with the image on top it is 10 + 10 + `advance`. Writing `images` and then `align` on one living button should move it between those two widths. Clearing `images` should return it to the width it had before any image was set. The constructor calls cannot show this, because they fix the alignment from the start.

In `sizingSetters()` the borders deserve one check each. With a left border of 11 alone the width should be `after + 1`, and with a right border of 12 alone it should be `after + 2`. Setting both through `SetHorBorder(11, 12)` gives 3 more, and that sum would also come out if the two named accessors were swapped. Reading each of the two properties back after it is written alone makes such a swap visible.

The pixel size needs some care. `SetTextFont` leaves the width at `before`, so a changed font size waits for a setter that sizes. I first call `SetText`, which applies the 40-pixel font, and then reset `pixelSize`. The header says that this reset makes the size 14 and sizes the button, so the width must come back to `before`. I do not assert that writing `pixelSize` by name resizes at once, because I would only be inferring it.

A new slot then checks the round trip: the initial value, the write, the value read back, the reset, and the initial value again. The number defaults are spelled out, because comparing with a value read earlier would accept any wrong default. For the colour lists of the state widget and the tool button I compare with what was read first, since their built-in names are probably a matter of the theme. For the drop-down button I expect the documented #2f86d8, which is `QColor(47, 134, 216)`, and a corner radius of 0.

Two small helpers are enough. One calls the reset of a property and returns false when the property is missing or has no reset, so a misspelled name fails the check. The other turns colours into names, which serves the colour lists in three tests. `QMetaProperty` gets its own include, since the reset is called on it. In `lists()` the names must match `kFour`, the reset must bring back the built-in `QColor(14, 115, 173)` in the normal state, and writing the names must yield `kFour[0]`.

For the drop-down button, `splitButton()` is the right place, because the button there is shown and `repaints` is already used on it. Writing `text` by name must repaint and report the new text once through `textChanged`. The preceding lines leave the button unsplit, so writing `split` as true is a real change and must repaint too. All existing expectations stay as they are, and no production code has to change.

@@ -20,6 +20,7 @@
 #include "Spoken.h"
 #include "TestMain.h"
 
+#include <QMetaProperty>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -60,6 +61,22 @@
 // Painted indices in the traces are positions in this vector: states() shows 1 on enter, 2 on
 // press and 3 when disabled.
 const QVector<QColor> kFour{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 0, 0)};
+
+// The colours as the properties take and give them.
+QStringList namesOf(const QVector<QColor> &colors)
+{
+    QStringList names;
+    for (const QColor &color : colors)
+        names << color.name();
+    return names;
+}
+
+// Resets a property as a form editor does; false when there is none of that name or it has no reset.
+bool resets(QObject &object, const char *name)
+{
+    const QMetaObject *meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(name)).reset(&object);
+}
 
 // Returning false from onEnter or onLeave refuses that change, as the last trace of states() shows
 // with "noenter" then "enter=0"; exposed counts repaints so each step can demand exactly one.
@@ -125,6 +142,12 @@
               "Disable=3 Enable=3 enter=1 Disable=3 enter=3 focusin=3 select=1 deselect=0 Enable=3",
               "leave=0 noenter=0 enter=0 noleave=0 enter=1 leave=1"})
             QCOMPARE(traced(&widget, trace, painted, own), trace);
+        // The same by name: while it is selected, state 0 is painted in the hover colour, too.
+        QSignalSpy told(&widget, &CBPStateWidget::selectionChanged);
+        const QString named = "state:2=2 selected:1=1 state:0=1 selected:0=0 state:1=1";
+        QCOMPARE(traced(&widget, named, painted, own), named);
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(told.last().first().toBool(), false);
     }
 
     // The colours of a corner, of the edge and of the inside: of the ground, the frame or what fills it.
@@ -136,17 +159,29 @@
         // A fresh widget per case keeps one case's radius, frame or ground setting from leaking
         // into the next.
         const auto check = [&](double x, double y, bool transparentFrame, bool ground, const char *expected) {
-            CBPStateWidget widget;
-            widget.resize(40, 30);
-            widget.SetBgColor({colors[2]});
-            widget.SetFrmColor({colors[1]});
-            widget.SetRoundRadius(x, y);
-            widget.SetFrmTrancent(transparentFrame);
-            widget.SetDrawBg(ground);
-            QString seen;
-            for (const QPoint &at : {QPoint(0, 0), QPoint(0, 15), QPoint(20, 15)})
-                seen += indexOf(pictureOf(widget, 1).pixelColor(at), colors);
-            QCOMPARE(seen, QString(expected));
+            // The setters and the properties must lead to the same picture.
+            for (const bool byName : {false, true}) {
+                CBPStateWidget widget;
+                widget.resize(40, 30);
+                if (byName) {
+                    QVERIFY(widget.setProperty("backgroundColors", namesOf({colors[2]})));
+                    QVERIFY(widget.setProperty("frameColors", namesOf({colors[1]})));
+                    QVERIFY(widget.setProperty("xRadius", x));
+                    QVERIFY(widget.setProperty("yRadius", y));
+                    QVERIFY(widget.setProperty("frameTransparent", transparentFrame));
+                    QVERIFY(widget.setProperty("drawsBackground", ground));
+                } else {
+                    widget.SetBgColor({colors[2]});
+                    widget.SetFrmColor({colors[1]});
+                    widget.SetRoundRadius(x, y);
+                    widget.SetFrmTrancent(transparentFrame);
+                    widget.SetDrawBg(ground);
+                }
+                QString seen;
+                for (const QPoint &at : {QPoint(0, 0), QPoint(0, 15), QPoint(20, 15)})
+                    seen += indexOf(pictureOf(widget, 1).pixelColor(at), colors);
+                QCOMPARE(seen, QString(expected));
+            }
         };
         // "112": a square frame covers corner and edge, the fill the inside; "012" below means a
         // rounded corner leaves the ground showing outside the curve.
@@ -196,6 +231,16 @@
         check(1, false, QString(), 10 + 10);
         // Align 2 sizes nothing, so both limits stay 0.
         check(2, true, text, 0);
+        // Set by name on a living button, images and alignment lead to the same widths.
+        CBPToolButton button(text, 1, ENAlignLeft, true);
+        const int bare = button.minimumWidth();
+        const auto named = [&button](const char *name, const QVariant &value) {
+            return button.setProperty(name, value) ? button.minimumWidth() : -1;
+        };
+        QCOMPARE(named("images", QStringList{m_image}), 10 + 10 + 20 + 5 + advance);
+        QCOMPARE(named("align", int(CBPToolButton::AlignTop)), 10 + 10 + advance);
+        QCOMPARE(named("align", int(CBPToolButton::AlignLeft)), 10 + 10 + 20 + 5 + advance);
+        QCOMPARE(named("images", QStringList()), bare);
     }
 
     // Which setters size the button: a font that has grown since shows it.
@@ -229,6 +274,51 @@
         QCOMPARE(width([&](CBPToolButton &b) { b.SetTextFont(QString(), 50); }), before);
         QCOMPARE(width([&](CBPToolButton &b) { b.setAutoResize(true); }), before);
         QCOMPARE(width([&](CBPToolButton &b) { b.SetState(ENStateHover); }), before);
+        // By name each border is set alone, so that one taken for the other shows.
+        const auto named = [&](const char *name, int value) {
+            return width([&](CBPToolButton &b) { b.setProperty(name, value); });
+        };
+        QCOMPARE(named("spacing", 9), after + 4);
+        QCOMPARE(named("leftBorder", 11), after + 1);
+        QCOMPARE(named("rightBorder", 12), after + 2);
+        // SetText() applies the 40 pixels, and the reset takes them back at once.
+        const int again = width([](CBPToolButton &b) {
+            b.SetText("Some text");
+            QVERIFY(resets(b, "pixelSize"));
+        });
+        QCOMPARE(again, before);
+    }
+
+    // A property reads back what was set by name, and its reset brings back what it was at first.
+    void resetProperties()
+    {
+        const auto check = [](QWidget &widget, const char *name, const QVariant &value,
+                              const QVariant &first) {
+            QVERIFY2(widget.property(name) == first, name);
+            QVERIFY2(widget.setProperty(name, value), name);
+            QVERIFY2(widget.property(name) == value, name);
+            QVERIFY2(resets(widget, name), name);
+            QVERIFY2(widget.property(name) == first, name);
+        };
+        CBPStateWidget plain;
+        for (const char *name : {"backgroundColors", "frameColors"})
+            check(plain, name, namesOf(kFour), plain.property(name));
+
+        CBPToolButton button("Some text", 1, ENAlignLeft, true);
+        const int width = button.minimumWidth();
+        check(button, "textColors", namesOf(kFour), button.property("textColors"));
+        check(button, "spacing", 9, 5);
+        check(button, "leftBorder", 11, 10);
+        check(button, "rightBorder", 12, 10);
+        check(button, "arrowWidth", 8, 6);
+        check(button, "arrowHeight", 7, 4);
+        check(button, "pixelSize", 40, 14);
+        // With all of them reset the button is as wide as it was.
+        QCOMPARE(button.minimumWidth(), width);
+
+        CBPDropdownBtn dropdown("Sort", 9);
+        check(dropdown, "focusFrameColor", QColor(Qt::red), QColor(47, 134, 216));
+        check(dropdown, "cornerRadius", 6, 0);
     }
 
     // Without an image the text is where it is whatever the border, in a colour of its own if it has none.
@@ -263,6 +353,13 @@
         button.SetEnabled(false);
         QCOMPARE(button.icon(), QStringLiteral("d"));
         QCOMPARE(button.textClr(), kFour[3]);
+        // By name they are the same four; a reset brings the built-in ones back.
+        QCOMPARE(button.property("textColors").toStringList(), namesOf(kFour));
+        QVERIFY(resets(button, "textColors"));
+        button.SetState(ENStateNormal);
+        QCOMPARE(button.textClr(), QColor(14, 115, 173));
+        QVERIFY(button.setProperty("textColors", namesOf(kFour)));
+        QCOMPARE(button.textClr(), kFour[0]);
         // Lists of 0 to 5 entries: icon() is expected to name the picture only for a list of four,
         // and colour and picture only in the states below the count.
         for (int count = 0; count < 6; ++count) {
@@ -475,6 +572,12 @@
         QVERIFY(repaints(button, [&] { button.SetFont(QFont()); }));
         QVERIFY(repaints(button, [&] { button.setSplit(false); }));
         QVERIFY(repaints(button, [&] { button.setFocusFrameColor(Qt::red); }));
+        // Set by name they are shown, too, and the new text is told.
+        QSignalSpy told(&button, &CBPDropdownBtn::textChanged);
+        QVERIFY(repaints(button, [&] { button.setProperty("text", kText); }));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.first().first().toString(), kText);
+        QVERIFY(repaints(button, [&] { button.setProperty("split", true); }));
     }
 
     void menuLeavesTheButtonFree()
